When we refuse an upload before reading its body (a missing password, or receiving turned off), we answer and close while the client may still be sending. A client that is still writing can then see a reset connection instead of our page, so a browser user never learns that a password is wanted. The refusal should reach such a client, with the rest of its body read and dropped, as the HTTPS redirect already does. The redirect should also cover bodies with an unreadable encoding or a broken head. Where the whole body came with the head, either answer should close at once. GET and HEAD answers and what Transferred shows for refused uploads stay as they are.

The door refuses an upload before it reads the body, which is right, but the end of Respond then treats that refusal like any other answer. It passes a received count of 0 when request.HasBody() is true, and it stops there. SendAndFinish has one more parameter, bodyPending, which says that the client may still be sending a body we will not read. It defaults to false, so a refused PUT or POST is closed as if nothing more could arrive.

That matters because of how TCP behaves. Closing a socket while unread bytes sit in it, or while more are on their way, usually makes the system answer with a reset. The reset can discard a response that the client has not read yet. The comment next to the refusal says that the client never sends the body, but this holds only for a client that waits for "100 Continue". A browser posting a form normally sends its body straight after the head.

RedirectToHttps already deals with the same situation. It works out bodyPending from chunked, badLength and contentLength and passes it to SendAndFinish. So the mechanism exists and is in use, and the refusals simply do not ask for it. I want one rule for whether more of a body may still come, shared by both places, instead of a second copy of that condition in Respond.

The shared rule is BodyStillComing. A chunked body, an encoding we do not read, or a length that is not a number means that we cannot tell where the body ends, so the answer is true. Otherwise the declared length is compared with bodyStart, the bytes that came with the head. A head with a zero byte, one that is too long, or one with a bad line cannot be trusted about its body at all, so it also counts as more to come. An unfinished head goes on to the ordinary checks, because its connection has already failed and needs no special treatment.

Take a PUT without credentials to a server with a password, with a Content-Length of 5000000 and 1200 bytes of the body received with the head. Under the present lines SendAndFinish gets received 0 and the default bodyPending of false. Under the new lines 5000000 is greater than 1200, so it gets received 0 and bodyPending true, and the rest is dropped while the 401 goes out. The Transferred value rests on received, which I leave exactly as it is computed now.

Now take a POST with a Content-Length of 300 whose 300 bytes all came with the head. For a refusal, 300 is not greater than 300, so bodyPending stays false and the connection closes at once, as today. For the redirect this is a change: the present condition only asks whether the length is above 0, so it passes true and lingers for a body that we already hold. With the shared rule it passes false. The redirect's received count must not follow that change, or Transferred would switch from 0 to the size of the page. So I compute broughtBody separately, and it stays true for any declared length above 0. The newly covered redirect cases, an unreadable encoding or a broken head, do move to a received count of 0, in line with how a refused body is counted.

Respond also serves GET and HEAD, and I do not want to alter how those answers end. BodyLeftUnread therefore looks at the method first: false for Get and Head, the shared rule for Put, Post and Other. Testing request.HasBody() instead would be shorter, but it would miss a case. With no receive folder, RunConnectionWorker turns a PUT or POST into Other before it is answered, so HasBody() is false by the time Respond sends the 501, although the client is sending its body just the same.

That rewrite of the method touches only request.method, so the length and encoding values that were parsed before it are still there to be asked. I say so in the comment at that place, since the answer now relies on it. For a method that was unknown from the start, the result depends on whether ParseRequest fills in those fields, which still has to be checked. If it leaves them empty, the rule gives false and such a request ends as it does now.

I considered skipping the wait when the client sent Expect: 100-continue, since it should hold its body back. Such a client may give up waiting and start to send just as our refusal leaves, though, and then it would run into the same reset. The price of not making the exception is small: the connection probably stays open until the client has read the page and closed. I correct the comment at the refusal so that it describes both kinds of client.

Tests should send a PUT with a large declared length and no credentials, keep writing after the head, and expect to read the whole 401. The same is worth doing for the 501 with receiving off, and for a clear request with an unreadable Transfer-Encoding to an HTTPS server. A short POST that arrives whole should still end promptly in both paths, with Transferred at 0 for the redirect. A plain GET should be unaffected.

@@ -42,6 +42,40 @@
             break;
     }
     return false;
+}
+
+// True when the client may still be sending a body beyond the bytes that came with its head:
+// closing on it could reset the connection before the client has read its answer.
+bool BodyStillComing(const Request& request) {
+    switch (request.headFault) {
+        case Request::HeadFault::ZeroByte:
+        case Request::HeadFault::TooLong:
+        case Request::HeadFault::BadLine:
+            // Such a head cannot be trusted to say where its body ends.
+            return true;
+        case Request::HeadFault::None:
+        case Request::HeadFault::Unfinished:
+            break;
+    }
+    if (request.chunked || request.otherEncoding || request.badLength) {
+        return true;
+    }
+    return request.contentLength.value_or(0) > request.bodyStart.size();
+}
+
+// Whether an answer sent instead of receiving the body leaves some of it to be dropped. With
+// receiving off, a PUT or POST comes here as Other.
+bool BodyLeftUnread(const Request& request) {
+    switch (request.method) {
+        case Request::Method::Get:
+        case Request::Method::Head:
+            return false;
+        case Request::Method::Put:
+        case Request::Method::Post:
+        case Request::Method::Other:
+            break;
+    }
+    return BodyStillComing(request);
 }
 
 // A file or a folder: the mapping, then the file, the folder's archive or its listing.
@@ -116,7 +150,8 @@
     if (!IsBlank(options.passwordDigest)) {
         AuthCheck check = authenticator.Authenticate(request, options);
         if (!check.accepted) {
-            // Before any byte of a body is read: no "100 Continue", the client never sends it.
+            // Before any more of a body is read: a client that waits for "100 Continue" need
+            // not send it, and what another sends unasked is dropped as the refusal goes out.
             return {std::move(check.refusal)};
         }
         authenticationInfo = std::move(check.authenticationInfo);
@@ -205,7 +240,7 @@
     const std::optional<uint64_t> received =
         request.HasBody() ? std::optional<uint64_t>(0) : std::nullopt;
     SendAndFinish(context, connection.record, connection.waiter, std::move(response), onPool,
-                  received);
+                  received, BodyLeftUnread(request));
 }
 
 // A request sent in clear to a server that speaks HTTPS: the redirect to its https address,
@@ -219,10 +254,12 @@
     }
     Response response = HttpsRedirectResponse(request, fallbackHost);
     record.SetResponseCode(response.responseCode);
-    const bool bodyPending =
-        request.chunked || request.badLength || request.contentLength.value_or(0) > 0;
+    const bool bodyPending = BodyStillComing(request);
+    // A body that came whole with the head needs no waiting, but still counts as none
+    // transferred.
+    const bool broughtBody = bodyPending || request.contentLength.value_or(0) > 0;
     SendAndFinish(context, connection.record, connection.waiter, std::move(response), false,
-                  bodyPending ? std::optional<uint64_t>(0) : std::nullopt, bodyPending);
+                  broughtBody ? std::optional<uint64_t>(0) : std::nullopt, bodyPending);
 }
 
 // The reception thread: hands the making of the response to the pool, or drops it when the
@@ -265,7 +302,8 @@
 
     Request request = ParseRequest(received.bytes, current.clientAddress);
     std::shared_ptr<const ServingOptions> options = context.controls.Current();
-    // With receiving off, the methods that bring a body are as unknown as any other.
+    // With receiving off, the methods that bring a body are as unknown as any other. What the
+    // head says of the body stays: the answer needs it to drop the rest (BodyLeftUnread).
     if (request.HasBody() && options->receiveFolder.empty()) {
         request.method = Request::Method::Other;
     }
